When part of a signature folder cannot be listed, sigscan's problem line gives only the listing error. The user cannot tell whether the .sig files already found there are still taken. The line should say how many are, so that an incomplete set of signatures is noticed.

For a folder argument, SignatureFiles calls FindFilesUnder with a fresh found vector and, on failure, pushes error into problems unchanged. The paths in found are not discarded: the insert into paths at the end of the loop body runs after a problem line too, as its comment says. So the program goes on with whatever the walk collected, but the message never says so. This matters most when ranking, because a signature's evidence depends on which other signatures are in the set, so a partly read folder can shift the results.

Dropping the partial list would make the message simpler, but it would take away signatures that are used today, and one unreadable subfolder would then cost the user the whole folder. I prefer to keep the paths and state the outcome in the same line. A second problem line would separate the count from its cause, and it would add an entry for anything that counts problems. The error probably names the folder that failed, which can lie deep below the argument, so the added text names the argument itself.

Take the argument shelf, with three paths in found when FindFilesUnder returns false. Today the problem is just the error text, and three paths go into paths without a word. With the change, the same error text is followed by " (3 .sig files found under shelf are still taken)", and the same three paths are appended. If found is empty after the failure, the suffix becomes " (no .sig file taken from shelf)". A count of one needs its own singular wording.

The message for a folder that lists correctly but holds no .sig file stays as it is, and so does the branch for wildcards and plain names. Both modes of sigscan call SignatureFiles, so both show the longer line. A test should pin down the suffix for zero, one and several files found, and check that paths still receives the partial list in order. Whether FindFilesUnder always leaves its earlier finds in place on failure still has to be checked, but the count comes from found itself, so it matches what is appended either way.

@@ -19,6 +19,21 @@
 
 namespace flair {
 
+namespace {
+
+// What the problem line of a folder not listed to its end adds: how many .sig files found under
+// it are taken all the same.
+std::string TakenAnyway(const std::string& folder, size_t count)
+{
+    if (count == 0)
+        return " (no .sig file taken from " + folder + ")";
+    if (count == 1)
+        return " (1 .sig file found under " + folder + " is still taken)";
+    return " (" + std::to_string(count) + " .sig files found under " + folder + " are still taken)";
+}
+
+}  // namespace
+
 void SignatureFiles(const std::vector<std::string>& arguments, std::vector<std::string>& paths,
                     std::vector<std::string>& problems)
 {
@@ -28,8 +43,9 @@
         // A folder is walked for .sig files at any depth; anything else goes through wildcard
         // expansion, which also covers a plain file name.
         if (IsFolder(argument)) {
+            // The walk may fail with files already found; they are used, so the line counts them.
             if (!FindFilesUnder(argument, ".sig", found, error))
-                problems.push_back(error);
+                problems.push_back(error + TakenAnyway(argument, found.size()));
             else if (found.empty())
                 problems.push_back(argument + ": a folder with no .sig file in it or its folders");
         } else if (!ExpandWildcards(argument, found, error)) {
